The user-key window repeats the layout of its entries as bare numbers. The figures 2, 3, 5 and 6 turn up wherever an entry is built, cleared or read, and the three numbers of a key are read from the spin boxes in two different ways. SendNewKey also uses one array first for the old bytes and then for the new key, which makes the restore hard to follow. Please state the entry layout once, read both keys the same way and make the save and restore easy to check. Behaviour must stay exactly as it is.

The window keeps two keys of three numbers each in one control array: the current key in entries 0 to 2 and the new key in entries 3 to 5. No named value in the code says so. The constructor loops to 6, chooses the frame with i < 3 and computes the column with i % 3. Load clears 0 to 5, Accept clears 0 to 2, and SendNewKey reads at 3 + i. A reader has to work out each time whether a 3 means the size of a key or the position of the second key.

The second awkward point is how a key is read. Accept builds its array by naming UpDown1[0], UpDown1[1] and UpDown1[2], while SendNewKey takes the values inside a loop that also writes them elsewhere. Both do the same job, which is to collect three consecutive spin boxes from left to right. I want one small function that does this, given the position of the first entry.

The third point is SendNewKey itself. The array named key is first filled with the old bytes from sys, then copied to oldBytes, and then overwritten with the new numbers. One name therefore stands for two different things within a few lines. The positions SysUserKey + i are also spelled out three times: once to save, once to write and once to restore. The code is correct, but checking that the restore mirrors the write takes more care than it should.

For the layout I add file-local constants: KeyNumbers for the size of a key, CurrentKeyFirst and NewKeyFirst for where each key starts, and EntryCount for the total. The last two are derived from the ones before them, so the four come to 3, 0, 3 and 6. They belong in an unnamed namespace in this source file, because only the window's own code needs them. The reading function, EnteredKey, goes beside them. It takes the control array by non-const reference, because I have not checked whether ControlArray offers a const index operator.

I considered splitting the constructor loop into one pass per frame. That would move much more code and gain little, because the single loop already builds all the entries in order. Naming its bound, its frame test and its column divisor is enough. The creation order of the labels and spin boxes stays the same, which matters because keyboard focus order probably follows it.

In SendNewKey I take a fixed-size std::span over the three key bytes of the SysBlock and call it imageKey. The save, the write, the request and the restore then all use the same three bytes, and SysUserKey is mentioned once. UserKeyWriteParams already accepts a span of three const bytes, so imageKey can be passed to it directly and the separate key array disappears. recordKey is a plain reference to the UserKey of the record, next to it.

It would be shorter still to keep one old key and restore both copies from it, but that would change behaviour. The record holds doubles and the image holds bytes, and nothing in this function guarantees that they agree beforehand. If the record holds 1, 2, 3 and the image holds 1, 2, 4, a failed request today puts back 1, 2, 3 in the record and 1, 2, 4 in the image. With oldRecordKey and oldImageKey kept separately, the result is the same.

The request itself also becomes simpler. The present code computes the device byte with CommandDeviceByte(CmdUserKey, unit, CurrentSlot) and hands it to SendCommand. The transaction header already declares SendUnitCommand, documented as SendCommand to a unit with exactly that device byte, so I use it and drop the intermediate variable. I pass unit explicitly and do not switch to the variant for the current unit, so that the request visibly goes to the same unit whose record and image have just been written.

As an example, take old image bytes 1, 2, 3 and entries 3 to 5 set to 10, 20 and 30. Today key holds 1, 2, 3, oldBytes copies it, and key then becomes 10, 20, 30, which go to sys, to the record and out in P6 to P8. With the new code, oldImageKey holds 1, 2, 3 and imageKey and recordKey receive 10, 20, 30, so the request carries the same bytes. If the send returns a non-zero value, both versions restore the former values and return false.

On the entry side, a current key typed as 7, 8, 9 gives the array 7, 8, 9 to MatchesKey in both versions, and the comparison itself is left alone. After a mismatch, ResetEntries(CurrentKeyFirst, NewKeyFirst - 1) still means 0 to 2, so the new key already typed survives. Load still clears 0 to 5. The cast to a byte remains safe for the same reason as before, namely that the spin boxes only allow 0 to 99, and I keep the comment that says so next to it.

Nothing needs to change in the header, because ResetEntries keeps its two parameters and the new names are local to this file. The only new includes are algorithm, for std::copy, and span. Tests should pin down the six entries with their frames, the clearing of only the first three after a wrong key, and the bytes sent for a new key. The most valuable one starts with a record and an image that differ, makes the request fail, and checks that each copy returns to its own former value.

@@ -13,6 +13,28 @@
 #include "link/qt/transaction.h"
 #include "link/user_key.h"
 
+#include <algorithm>
+#include <span>
+
+namespace {
+
+// A key is three numbers. The control arrays hold two keys one after the other: the current key,
+// then the new key.
+constexpr int KeyNumbers = 3;
+constexpr int CurrentKeyFirst = 0;
+constexpr int NewKeyFirst = CurrentKeyFirst + KeyNumbers;
+constexpr int EntryCount = NewKeyFirst + KeyNumbers;
+
+// The numbers entered for the key whose first spin box is `first`, left to right.
+std::array<int32_t, KeyNumbers> EnteredKey(ControlArray<UpDown>& entries, int first)
+{
+    std::array<int32_t, KeyNumbers> key{};
+    for (int i = 0; i < KeyNumbers; ++i) key[i] = entries[first + i].Value();
+    return key;
+}
+
+}  // namespace
+
 FrmNewPassword::FrmNewPassword(QWidget* parent) : QDialog(parent)
 {
     setObjectName("FrmNewPassword");
@@ -23,11 +45,10 @@
     Frame1.SetCaption("Clave de usuario");
     Frame2.Move(120, 1440, 3480, 1215);
     Frame2.SetCaption("Nueva clave de usuario");
-    for (int i = 0; i < 6; ++i) {
-        // Entries 0..2 go in the current-key frame and 3..5 in the new-key frame, in three columns
-        // each.
-        Frame& frame = i < 3 ? Frame1 : Frame2;
-        const int column = i % 3;
+    for (int i = 0; i < EntryCount; ++i) {
+        // The current key goes in Frame1 and the new key in Frame2, with one column per number.
+        Frame& frame = i < NewKeyFirst ? Frame1 : Frame2;
+        const int column = i % KeyNumbers;
         Label& value = Label2.Add(i, frame.Widget());
         value.Move(360 + 1080 * column, 480, 495, 375);
         value.SetAlignment(2);
@@ -49,7 +70,7 @@
     Load();
 }
 
-void FrmNewPassword::Load() { ResetEntries(0, 5); }
+void FrmNewPassword::Load() { ResetEntries(CurrentKeyFirst, EntryCount - 1); }
 
 void FrmNewPassword::ResetEntries(int first, int last)
 {
@@ -61,11 +82,11 @@
 
 void FrmNewPassword::Accept()
 {
-    const std::array<int32_t, 3> current = {UpDown1[0].Value(), UpDown1[1].Value(), UpDown1[2].Value()};
+    const auto current = EnteredKey(UpDown1, CurrentKeyFirst);
     if (!MatchesKey(current, DeviceRecords.at(CurrentDevice()).UserKey)) {
         MsgBox("Clave incorrecta", vbInformation, "Aceptar");
         // Only the current-key entries are cleared, so the new key already typed is kept.
-        ResetEntries(0, 2);
+        ResetEntries(CurrentKeyFirst, NewKeyFirst - 1);
         return;
     }
     if (SendNewKey()) done(Accepted);
@@ -76,25 +97,23 @@
 bool FrmNewPassword::SendNewKey()
 {
     const int16_t unit = CurrentDevice();
-    DeviceRecord& record = DeviceRecords.at(unit);
-    auto& sys = DeviceImages.at(unit).SysBlock;
-    const auto oldKey = record.UserKey;
-    std::array<uint8_t, 3> key{};
-    // The old bytes are taken from the image rather than from record.UserKey, so each copy is
-    // restored from its own former value.
-    for (int i = 0; i < 3; ++i) key[i] = sys[SysUserKey + i];
-    const auto oldBytes = key;
+    auto& recordKey = DeviceRecords.at(unit).UserKey;
+    const std::span<uint8_t, KeyNumbers> imageKey =
+        std::span(DeviceImages.at(unit).SysBlock).subspan<SysUserKey, KeyNumbers>();
+    // Both old keys are kept, so each copy is restored from its own former value.
+    const auto oldRecordKey = recordKey;
+    std::array<uint8_t, KeyNumbers> oldImageKey{};
+    std::copy(imageKey.begin(), imageKey.end(), oldImageKey.begin());
 
-    for (int i = 0; i < 3; ++i) {
+    const auto entered = EnteredKey(UpDown1, NewKeyFirst);
+    for (int i = 0; i < KeyNumbers; ++i) {
         // The spin box range of 0..99 keeps each value within one byte.
-        key[i] = static_cast<uint8_t>(UpDown1[3 + i].Value());
-        sys[SysUserKey + i] = key[i];
-        record.UserKey[i] = key[i];
+        imageKey[i] = static_cast<uint8_t>(entered[i]);
+        recordKey[i] = imageKey[i];
     }
-    const uint8_t device = CommandDeviceByte(CmdUserKey, unit, CurrentSlot);
-    if (SendCommand(device, CmdUserKey, UserKeyWriteParams(key)) != 0) {
-        record.UserKey = oldKey;
-        for (int i = 0; i < 3; ++i) sys[SysUserKey + i] = oldBytes[i];
+    if (SendUnitCommand(unit, CmdUserKey, UserKeyWriteParams(imageKey)) != 0) {
+        recordKey = oldRecordKey;
+        std::copy(oldImageKey.begin(), oldImageKey.end(), imageKey.begin());
         return false;
     }
     return true;
